Commands can receive their arguments as parsed JSON or as JSON text, and both forms must give the same outcome. Several dispatcher tests use only the parsed form: the exact argument error texts, including those of the cash desk commands, the refusals before the database is opened, the calls whose arguments are ignored, and the null answers of the store-changing commands. A difference in the text form would go unnoticed there. Please have those tests cover both forms, and also check that a product cached from JSON text with escaped characters reads back exactly as given.

The dispatcher has two overloads of dispatch_command, one that takes parsed json and one that takes json_text. A command whose arguments can be large may have a second handler, run_text, which reads the text directly. Its contract is that results and failure texts match those of run on the parsed text. That makes two code paths with one promised behaviour, and a promise like that needs a test wherever the behaviour is pinned.

The tests I want to change pin the behaviour on one path only. The loop that compares refusals with c.message calls fails with json::parse(c.args), so the text in c.args is turned into a tree before the dispatcher sees it. The cash desk loop does the same. The check for "db not initialized" passes c.args as a json value. The calls with ignored arguments also parse first, and the null answers come from ok, which takes a json value too.

The gap matters most for argument errors. A handler that reads tokens has to produce the same wording as the handler that reads a tree, and the two can drift apart when one of them changes. If the text path named a different argument or described a wrong type differently, these loops would still pass, because they never send the text as text.

The error tables already hold their arguments as JSON text, so no new table is needed. I add a helper to the dispatcher fixture, fails_both_ways, which first runs the parsed form through the existing fails and then sends the same characters as json_text. It expects the second outcome to be a failure with the same error, and it returns the parsed error. The loop then compares that returned text with c.message, so a correct command satisfies both comparisons and the old check keeps its full strength.

The helper rests on a smaller one, call_text, which is the counterpart of call for JSON text. It cannot dereference the optional blindly, because an unknown name gives an empty one. In that case it records a test failure and returns a failure outcome, which is also how the shared fixture treats the parsed form. I keep both helpers in this fixture and leave the shared support header alone, since other tests build on store_fixture and do not need them.

Another way would be to switch the loops to JSON text altogether. That would only move the gap, because the parsed overload would then lose its exact-text checks. Writing a second loop under each table would work, but it would repeat the same calls and invite someone to update only one of them. One helper that always runs both forms avoids that.

For the unopened database, the test does not use the dispatcher fixture, so I call the overload directly there. Take the row for take_parked_receipt with pointId "p" and id 1. At present only the json object goes in, and the expected error is "db not initialized". With the new check, the object is also dumped to {"pointId":"p","id":1} and sent as text, and the expected error is again "db not initialized". The failure message says that the text form was used, so the two checks can be told apart.

Lifetime needs some care, because json_text holds only a string_view. In the unopened-database loop I store the dumped string in a named variable before building the json_text. Where I pass a dump straight to call_text, the temporary string lives until the end of the full expression, and call_text returns an outcome by value, so nothing keeps pointing at the freed text.

Side effects are the next concern. The refused calls now run twice, but the comparison with before still comes after the whole loop, so it covers writes from either form. The cash desk test likewise opens its raw connection and counts rows after its loop. For the successful calls I do not insert sale "a" a second time, since the answer to a repeated uuid is a separate question. The text calls use a sale "b" and take it through the same steps: insert, mark as failed, mark as synced.

The ignored-argument loop gets the same three commands once more with the raw args. For the input [1,2], today's calls expect init_db to succeed and both get_products and get_pending_sales to give an empty array, but only after json::parse has built the array. The new lines expect the same three results from the characters [1,2] themselves. I read the answers through json_value, because a success may carry its value as already written text.

Matching failures and null answers do not show that the text path stores the right data, so I add one test for that. It caches a single product with the price 12.5 and a Cyrillic name containing quotation marks. The arguments are dumped with ASCII-only output, so the Cyrillic letters arrive as Unicode escapes and the quotation marks are escaped as well. A reader that copied the raw characters without decoding them would store a wrong name. The test expects get_products to equal the original array, then caches the same array in parsed form and expects the same reading again.

I use one product there on purpose. With several, the comparison would also depend on the order in which get_products lists them, which is not what this test is about. The price 12.5 is exact in binary, so the comparison involves no rounding. All the new expectations follow from the documented contract that both forms give the same results and texts, so the program itself should need no change.

@@ -19,6 +19,7 @@
 namespace kassa {
 namespace {
 
+using testing::product_json;
 using testing::raw_db;
 using testing::sale_json;
 using testing::store_fixture;
@@ -70,6 +71,11 @@
           call_case{"take_parked_receipt", {{"pointId", "p"}, {"id", 1}}}}) {
         EXPECT_EQ(dispatch_command(c.name, c.args, app, db)->error(), "db not initialized")
             << c.name;
+        // json_text only points at the characters, so the dumped string needs a name.
+        const std::string text = c.args.dump();
+        EXPECT_EQ(dispatch_command(c.name, json_text{text}, app, db)->error(),
+                  "db not initialized")
+            << c.name << " from text " << text;
     }
 }
 
@@ -79,6 +85,25 @@
 class dispatcher : public store_fixture {
   protected:
     void SetUp() override { init(); }
+
+    // The counterpart of call for arguments given as JSON text.
+    outcome call_text(std::string_view name, std::string_view args) {
+        const auto result = dispatch_command(name, json_text{args}, app, db);
+        if (!result) {
+            ADD_FAILURE() << "command not handled: " << name;
+            return outcome::failure("not handled");
+        }
+        return *result;
+    }
+    // Runs a command that must fail, first with the parsed arguments and then with their text,
+    // and expects one error text from both. Returns that of the parsed form.
+    std::string fails_both_ways(std::string_view name, const char* args) {
+        const std::string parsed = fails(name, json::parse(args));
+        const outcome from_text = call_text(name, args);
+        EXPECT_FALSE(from_text.ok) << name << " succeeded from text " << args;
+        EXPECT_EQ(from_text.error(), parsed) << name << " from text " << args;
+        return parsed;
+    }
 };
 
 // The texts follow two patterns: a key that is absent gives "missing required key", and a value of
@@ -153,7 +178,7 @@
     // that no refused call wrote anything, including the sale "b" whose header was incomplete.
     const auto before = raw.query("SELECT * FROM sales") + raw.query("SELECT * FROM sale_lines");
     for (const auto& c : cases) {
-        EXPECT_EQ(fails(c.name, json::parse(c.args)), c.message) << c.name << " " << c.args;
+        EXPECT_EQ(fails_both_ways(c.name, c.args), c.message) << c.name << " " << c.args;
     }
     EXPECT_EQ(raw.query("SELECT * FROM sales") + raw.query("SELECT * FROM sale_lines"), before);
     EXPECT_EQ(ok("get_pending_sales")[0]["status"], "pending");
@@ -209,6 +234,10 @@
         EXPECT_TRUE(call("init_db", json::parse(args)).ok) << args;
         EXPECT_EQ(call("get_products", json::parse(args)).json_value(), json::array()) << args;
         EXPECT_EQ(call("get_pending_sales", json::parse(args)).value, json::array()) << args;
+        // The same characters, left for the dispatcher to read.
+        EXPECT_TRUE(call_text("init_db", args).ok) << args;
+        EXPECT_EQ(call_text("get_products", args).json_value(), json::array()) << args;
+        EXPECT_EQ(call_text("get_pending_sales", args).json_value(), json::array()) << args;
     }
 }
 
@@ -219,6 +248,28 @@
     EXPECT_EQ(ok("mark_sale_failed", {{"saleUuid", "a"}, {"reason", "r"}}), nullptr);
     EXPECT_EQ(ok("mark_sale_synced", {{"saleUuid", "a"}}), nullptr);
     EXPECT_EQ(ok("init_db"), nullptr);
+
+    // The same steps with the arguments as text, on a sale of their own. A failure would show
+    // here as its error text in place of null.
+    EXPECT_EQ(call_text("cache_products", R"({"products":[]})").json_value(), nullptr);
+    EXPECT_EQ(call_text("insert_pending_sale", json{{"sale", sale_json("b")}}.dump()).json_value(),
+              nullptr);
+    EXPECT_EQ(call_text("mark_sale_failed", R"({"saleUuid":"b","reason":"r"})").json_value(),
+              nullptr);
+    EXPECT_EQ(call_text("mark_sale_synced", R"({"saleUuid":"b"})").json_value(), nullptr);
+    EXPECT_EQ(call_text("init_db", "{}").json_value(), nullptr);
+}
+
+// What is stored must not depend on the form either. The text is written in ASCII only, so the
+// Cyrillic letters of the name arrive as Unicode escapes that have to be decoded.
+TEST_F(dispatcher, a_product_cached_from_text_reads_back_as_given) {
+    const json products = json::array({product_json("1", "Чай \"Ассам\"", 12.5)});
+    const std::string text = json{{"products", products}}.dump(-1, ' ', true);
+    ASSERT_EQ(call_text("cache_products", text).json_value(), nullptr);
+    EXPECT_EQ(ok("get_products"), products);
+    // Caching the parsed form of the same product leaves the same reading.
+    ok("cache_products", {{"products", products}});
+    EXPECT_EQ(ok("get_products"), products);
 }
 
 TEST_F(dispatcher, argument_text_that_does_not_parse_is_a_failure) {
@@ -357,7 +408,7 @@
          "required key login"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fails(c.name, json::parse(c.args)), c.message) << c.name << " " << c.args;
+        EXPECT_EQ(fails_both_ways(c.name, c.args), c.message) << c.name << " " << c.args;
     }
     raw_db raw(db_file());
     // Joins three counts as text, so "000" means that all three tables are empty; a single stored
